The network screen tests compare pictures and check text fit, opening every screen in turn and again for each language. All that time they run with the middleware call recording that the shared fixture switches on, though neither check reads the log. Spare these tests that recording, without weakening either check and without changing the recording state that later tests find.

NetworkScreensTest derives from NetworkScreenTest and defines no SetUp or TearDown of its own, so it takes over everything the base sets up. The base SetUp calls XPMSIM_SetCallRecording(1) and clears the log, because other network tests read the recorded calls through IfConfigCalls. The two tests here only pass Screens() and Tour() to the picture check and the text-fit check, and both of those look at the canvas and at view texts. Every middleware call made while screens open, take keys and close is therefore recorded for no reader, and the log is not cleared between screens.

The text-fit check is where this matters most, since it opens every screen once in each of three languages. The saving per call is probably small, but the work is pure waste and grows with each screen that joins the list. I switch recording off in a SetUp override, after the base SetUp has run. Doing it in the base class would break the tests that do read the calls. Doing it in each test body would be easy to forget in the next test.

The other repeated cost is XPMSIM_ResetNetwork, which Tour() runs after every screen. I leave it alone. It keeps one screen's changes to the simulated network off the next picture, and deciding when it could safely be skipped would need a reliable list of everything a screen can change. Shortening the list of screens or languages is out of the question, because that would drop checks.

Recording is probably a process-wide switch, so it has to be given back. The base TearDown, as it stands, leaves recording on, and a later test in the same program may rely on that without saying so. The TearDown override therefore sets it to 1 again before it calls NetworkScreenTest::TearDown, so the base teardown runs with recording on, as it does today. The log then lacks the calls made during the test itself, which matters little, because the base SetUp clears the log before the next network test.

A small test should pin this down, otherwise the override could disappear unnoticed. Checking for an empty log after opening a screen might prove nothing, since that screen may not write a configuration at all. The new test instead reads the wired configuration with XPM_LAN_GetIFConfig and hands the same value to XPM_LAN_SetIFConfig. Under the present fixture that single write gives IfConfigCalls one entry; with recording off the result is an empty vector. The test ignores the status of the write, because only the log is in question. It also needs no Start(), so it opens no screen and adds next to nothing to the run. The picture and text checks keep their calls and arguments exactly as they are.

@@ -11,6 +11,18 @@
 // further keys in that case.
 class NetworkScreensTest : public NetworkScreenTest {
  protected:
+  // The tests here look at pictures and texts only. Opening every screen, and again in each
+  // language, makes many middleware calls, so they run without the call log the base switches on.
+  void SetUp() override {
+    NetworkScreenTest::SetUp();
+    XPMSIM_SetCallRecording(0);
+  }
+  void TearDown() override {
+    // On again before the base tears down, so that later tests find the recording as the base
+    // leaves it.
+    XPMSIM_SetCallRecording(1);
+    NetworkScreenTest::TearDown();
+  }
   // A page that scans, asking before it is cancelled.
   Core::Group* OpenCancelQuestion() {
     auto* page = OpenPopup<Network::NetworkWidgetClass>();
@@ -82,6 +94,16 @@
   TestSupport::ExpectEachScreenMatchesItsReference(Screens(), Tour(), root);
 }
 
+TEST_F(NetworkScreensTest, RunsWithoutTheCallLog) {
+  // The call is made here and not by a screen: a screen that writes no configuration would leave
+  // the log empty even with the recording on.
+  XPM_IFConfig config{};
+  ASSERT_EQ(0, XPM_LAN_GetIFConfig(0, &config));
+  // Only the log matters, so the status of the write is not looked at.
+  XPM_LAN_SetIFConfig(0, &config);
+  EXPECT_EQ(IfConfigCalls(), std::vector<std::string>{});
+}
+
 TEST_F(NetworkScreensTest, EveryTextFitsInEachLanguage) {
   Start();
   TestSupport::ExpectEveryTextFitsInEachLanguage(Screens(), Tour());
